FCOPY and SP_BLOBTOFILE write to a hidden, randomly named file beside the target and rename it when complete. If the engine dies in between, that hidden file stays in the data root for good, and such leftovers can be as large as the files being written. After a successful copy or write, leftovers in the target's folder that have not been modified for more than a day should go away. Recent ones, which may belong to a running operation, and files with other names must stay. Failing to clean up must not turn a successful operation into a failure.

Both the copy and the blob write build their result in a temporary file whose name comes from `randomName`, and `renameat` puts it over the target once it is complete. If something goes wrong while the process is alive, the `unlinkat` after the rename branch removes the temporary. That line is the only cleanup around the rename, and it needs the process to get that far. If the engine is killed, crashes or loses power in the middle, the file stays. Because the next operation draws a new random name, it does not reuse or overwrite the old file either.

The leftovers are easy to miss, since their names start with a dot, and each holds whatever had been written before the process stopped. For a folder that receives large blobs this can add up to a lot of disk space, and nobody is told about it. The code that invents these names is the right place to recognise them again, because an administrator would have to know the naming scheme to clean up safely by hand.

To recognise them reliably, the creating side and the recognising side must share one definition of the name. I therefore move the prefix, the hexadecimal digits and the count of 16 out of `randomName` into the constants `TemporaryPrefix`, `HexDigits` and `TemporaryDigits`. `isTemporaryName` accepts a name only if it has exactly the prefix followed by 16 characters from `HexDigits`. A user's file that merely starts with the same prefix does not match. The names that `randomName` produces keep their present form, so leftovers from before this change are recognised too.

The name alone does not tell whether a file is abandoned, because another session may be writing its own temporary file into the same folder at that moment. I use the modification time: a file counts as abandoned when it was last modified more than `AbandonedAfter`, that is 86400 seconds, ago. Every write to a temporary refreshes that time, so only an operation that stalls for over a day without writing is at risk. Its rename would then fail and the operation would report failure, with the target left alone. An advisory lock on each temporary would be more exact, but there is a gap between creating a file and locking it, and leftovers on network file systems would depend on lock support. An age limit is simpler and good enough here.

I run the cleanup after the rename has succeeded and the folder has been synced, not before the temporary is created. Cleaning first would free space earlier, which could help on a full disk. However, a target that itself carries such a name and is old would then be deleted before its replacement exists, and a failed write would lose it. `writeFile` promises that the old file is left as it was when the write fails. After the rename, the target has just been written, so its modification time is fresh and the cleanup passes over it.

`removeAbandoned` opens the folder again through `openat` with ".", because `fdopendir` takes over the descriptor it receives and the callers still own theirs. It reads all names first, closes the stream, and only then deletes, so the listing is not disturbed by the removals. `removeContents` already collects names in the same way, so I move that loop into `entryNames` and let both use it. `removeContents` still gets every entry except "." and "..".

Each candidate is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything but a regular file is skipped, so a link or folder with a matching name stays. The function returns nothing, and its callers still answer `true` or `written`. If the folder cannot be listed, or another session has already removed the same file, the operation is still a success, because the file the client asked for is in place.

Take a folder with three hidden files: one with the prefix plus 0123456789abcdef, last modified two days ago; one with the prefix plus fedcba9876543210, modified ten minutes ago; and one with the prefix plus "notes", two days old. At present a successful FCOPY into this folder leaves all three. With the new code the first goes, because 172800 seconds is more than 86400. The second stays, because 600 seconds is not, and the third stays because its name does not match.

There are two costs. Every successful copy or write now reads the target folder once, which matters only for very large folders, and only the matching names need a further system call. Also, a client that deliberately stores a file under exactly such a name will lose it after a day, at the next write into that folder. I accept this, since the pattern is reserved for this code's own use.

A test should create files with matching and non-matching names, set their modification times into the past, and run both FCOPY and `writeFile`. It should check that only the old matching file disappears and that the result of the operation is unchanged. It should also cover an old directory with a matching name, which must survive, and a failed write, after which an old leftover must still be there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <random>
@@ -20,6 +21,14 @@
 
 // The kernel gives up after 40 links as well.
 constexpr int MaxLinks = 40;
+
+// A temporary file is named by the prefix and this many random digits.
+constexpr std::string_view TemporaryPrefix = ".ovren-fileops-";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr size_t TemporaryDigits = 16;
+
+// Seconds without a change after which a temporary file belongs to no running operation.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 std::deque<std::string> splitParts(const std::string& text) {
     std::deque<std::string> parts;
@@ -176,13 +185,53 @@
     return ::fstatat(at.parent.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The names in an open folder, without "." and "..".
+std::vector<std::string> entryNames(DIR* stream) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::string randomName() {
-    static const char digits[] = "0123456789abcdef";
     std::random_device random;
-    std::string name = ".ovren-fileops-";
-    for (int i = 0; i < 16; ++i)
-        name += digits[random() % 16];
+    std::string name(TemporaryPrefix);
+    for (size_t i = 0; i < TemporaryDigits; ++i)
+        name += HexDigits[random() % HexDigits.size()];
     return name;
+}
+
+// Whether randomName could have made this name.
+bool isTemporaryName(const std::string& name) {
+    return name.size() == TemporaryPrefix.size() + TemporaryDigits &&
+           name.compare(0, TemporaryPrefix.size(), TemporaryPrefix) == 0 &&
+           name.find_first_not_of(HexDigits, TemporaryPrefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files in `folder` that a process stopped half way left behind. What
+// cannot be removed stays: the operation that calls this is done already.
+void removeAbandoned(int folder) {
+    const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    DIR* stream = ::fdopendir(dir);
+    if (!stream) {
+        ::close(dir);
+        return;
+    }
+    const std::vector<std::string> names = entryNames(stream);
+    ::closedir(stream);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (!isTemporaryName(name) || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > AbandonedAfter)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 // A new file of a name nobody uses in `folder`, for writing; -1 when none can be made.
@@ -232,6 +281,7 @@
     ok = (::close(out.release()) == 0) && ok;
     if (ok && ::renameat(folder.get(), temporary.c_str(), folder.get(), target->name.c_str()) == 0) {
         ::fsync(folder.get());
+        removeAbandoned(folder.get());
         return true;
     }
     ::unlinkat(folder.get(), temporary.c_str(), 0);
@@ -257,12 +307,7 @@
         ::close(dir);
         return false;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+    const std::vector<std::string> names = entryNames(stream);
     const int fd = ::dirfd(stream);
     bool ok = true;
     for (const std::string& name : names) {
@@ -534,6 +579,7 @@
     ok = (::close(out.release()) == 0) && ok;
     if (ok && ::renameat(folder.get(), temporary.c_str(), folder.get(), target->name.c_str()) == 0) {
         ::fsync(folder.get());
+        removeAbandoned(folder.get());
         return written;
     }
     ::unlinkat(folder.get(), temporary.c_str(), 0);
